Folding a constant operator duplicates every operand before the operator runs and then throws the originals away. In a chain of joined string literals, the text gathered so far is therefore copied again at each step, and a long literal briefly takes twice its memory. Compiling a script should not pay for that. Fold unary and binary operators without duplicating their operands. Folded results, the positions at which operator errors are reported and the set of operators that fold must stay as they are, and a failed fold must still leave the operand's contents intact and stop the walk.

The folding helpers treat operands as something that must be protected. FoldUnary starts with an empty ScriptValue, fills it with Value_Copy from the only child, runs Operator_Unary on the copy and hands the copy to BecomeConstant. FoldBinary does the same with two copies, one for each side. After a success, BecomeConstant frees the children, so the originals are released just after they have been duplicated.

For reals this costs next to nothing, since a ScriptValue is 16 bytes and owns no text. For strings it matters, because Value_Copy duplicates the text. The walk finishes children before their parent, so in a left-leaning chain of joined literals the left operand of each step is the result of the step below it. That growing text is copied again at every level.

Take four literals of 1000 characters each, joined left to right, and assume the operator concatenates. The three folds copy left operands of 1000, 2000 and 3000 characters and right operands of 1000 characters each. That makes 9000 characters duplicated by the folding helpers for a 4000-character result, not counting what the operator does itself. If the operators work directly on the children, the helpers duplicate none.

The reason given for the copies is that a failed fold leaves the child as it was. The operators already promise this: a failing operator reports its error, returns false and leaves the value untouched, and Operator_Binary takes its right value as const. The copy therefore protects against something the interface rules out, and I can rely on that contract.

The new shape is to let the operator write its result into the first child's value and then move that value up into the node. Both operators put their result where their first operand was, so one function, BecomeFirstOperand, can finish either case. It replaces BecomeConstant, which only exists to receive a value from a temporary.

The order inside that function is the delicate part. Node_FreeChildren frees the values of the children, and after a fold the result lives in one of them. So I take the 16 bytes out first, reset the child to an empty ScriptValue, and only then free the children. An empty value is a real with no reference, so freeing it releases nothing. The node's old value is still freed before the result is stored, as it is today.

With the copies gone, the unary and binary paths are nearly the same, and keeping them apart would only repeat the code. The unary path reports errors at its single operand and the binary path at its right operand, which in both cases is the last child. FoldOperator can therefore handle both kinds, with a small RunOperator choosing between Operator_Unary and Operator_Binary by the node's kind.

The condition for folding must not drift while I do this. Today a unary node folds only with exactly one child that is a constant, and a binary node only with exactly two children that are both constants. HasConstantOperands keeps that exact count and checks each operand, and FoldOperator returns true without touching the node when the test fails. A binary node with a variable on one side is thus left for run time, as before.

One smaller difference between a copy and an original needs care. The real field of a copied string is documented to be 0, while an original string may carry something else there. If a real on the left becomes a string, its old number could plausibly still be in that field. Today the next fold up starts from a copy and so from 0. To give the operator the same input, FoldOperator clears the field when the first operand is a string. The field means nothing for a string, so this does no harm if the operator then fails.

I considered keeping the temporaries and moving the children's values into them instead of copying. That avoids the duplication too, but a failure would then need code to put the values back, and each path would still carry its own cleanup. Working in place has no failure cleanup at all, since nothing was taken from the child when the operator returns false.

As a first example, take a unary minus over the constant 5. Today a temporary holding 5 becomes -5, the children are freed and the node becomes a constant of -5. Under the new lines the child's own value becomes -5, is moved out, and the node ends as the same constant. With "ab" joined to "cd", the present lines duplicate both texts before the operator runs. The new ones let the left child's value become "abcd" and hand it to the node.

For the failing side, suppose a string minus a real is an error, as it probably is. Today both copies are freed, the children stay and false comes back. With the new lines Operator_Binary reports at the right operand's position and leaves the left text alone. FoldOperator then returns false before BecomeFirstOperand runs, so the node keeps its kind and both children. The parser combines the result of Check_Tree with its own compiled flag, so it sees the same answer.

Ownership stays simple on every path. A node's children are one block that only that node owns, so writing into a child affects no other part of the tree. The left and right operands are separate children, so the operator never gets the same value as both input and output. The right operand's text is released once, by Node_FreeChildren, and needs no separate free.

Tests should pin down a chain of at least three string literals folding to one constant with the full text, and a real on the left that turns into a string before another join. They should also cover a failing binary fold where the left child's text is still readable afterwards and the error position is that of the right operand. A unary node with one variable operand should stay unary. Running these under a memory checker would confirm that the moved text is freed exactly once.

@@ -4,7 +4,8 @@
  * variable node visited after that can look its id up there, so a declaration only counts for
  * variables that come later in walk order. Check_Tree empties the set and clears the error flag
  * before each walk, so LocalNames_Contains answers for the tree walked last. A false result from
- * any rule stops the walk at once.
+ * any rule stops the walk at once. An operator is folded in its own operands: the result is built
+ * in the first one and then moves up into the node, so folding duplicates no operand's text.
  */
 #include "code/Code_Checks.h"
 
@@ -22,6 +23,15 @@
 bool IsConstant(const CodeNode& node)
 {
     return node.kind == NODE_CONSTANT;
+}
+
+// Whether the operator has exactly the operands it takes and each of them is a constant.
+bool HasConstantOperands(const CodeNode& node, int32_t operandCount)
+{
+    if (node.childCount != operandCount) return false;
+    for (int32_t i = 0; i < operandCount; ++i)
+        if (!IsConstant(node.children[i])) return false;
+    return true;
 }
 
 bool IsRealConstant(const CodeNode& node, double real)
@@ -56,44 +66,45 @@
     return true;
 }
 
-// The node takes the value and drops its children.
-void BecomeConstant(CodeNode* node, ScriptValue* value)
+// The node takes over the value of its first child, where the operators leave their result, and
+// drops its children.
+void BecomeFirstOperand(CodeNode* node)
 {
+    // The value is moved out first: freeing the children would release its text with them.
+    ScriptValue* operand = &node->children[0].value;
+    const ScriptValue result = *operand;
+    *operand = ScriptValue{};
     Node_FreeChildren(node);
     Value_Free(&node->value);
-    node->value = *value; // the node now owns the value's text
-    *value = ScriptValue{};
+    node->value = result; // the node now owns the value's text
     node->kind = NODE_CONSTANT;
 }
 
-bool FoldUnary(CCode* code, CodeNode* node)
+// Runs the node's operator on its children's values; the first child's value becomes the result.
+bool RunOperator(CCode* code, CodeNode* node)
 {
-    ScriptValue value{};
-    // Folding works on a copy, so on failure the child stays as it was and the operator's reported
-    // error makes the walk fail.
-    Value_Copy(&value, &node->children[0].value);
-    if (!Operator_Unary(code, node->children[0].position, node->id, &value)) {
-        Value_Free(&value);
-        return false;
-    }
-    BecomeConstant(node, &value);
-    return true;
+    // Errors are reported at the last operand's position: the only one of a unary operator, the
+    // right one of a binary operator.
+    const int32_t position = node->children[node->childCount - 1].position;
+    ScriptValue* first = &node->children[0].value;
+    if (node->kind == NODE_UNARY) return Operator_Unary(code, position, node->id, first);
+    return Operator_Binary(code, position, node->id, first, &node->children[1].value);
 }
 
-bool FoldBinary(CCode* code, CodeNode* node)
+// Folds an operator whose operands are all constants; any other is left to be computed when it
+// runs.
+bool FoldOperator(CCode* code, CodeNode* node, int32_t operandCount)
 {
-    ScriptValue left{};
-    ScriptValue right{};
-    Value_Copy(&left, &node->children[0].value);
-    Value_Copy(&right, &node->children[1].value);
-    // Errors are reported at the right operand's position, and the result is left in the left
-    // copy. On success BecomeConstant has already reset left, so the free below only releases the
-    // copy when folding failed.
-    bool folded = Operator_Binary(code, node->children[1].position, node->id, &left, &right);
-    Value_Free(&right);
-    if (folded) BecomeConstant(node, &left);
-    Value_Free(&left);
-    return folded;
+    if (!HasConstantOperands(*node, operandCount)) return true;
+    // A string that an earlier fold made may still hold a number in its real field. The operator
+    // gets it cleared, as in any copied string.
+    ScriptValue* first = &node->children[0].value;
+    if (Value_GetKind(first) == VALUE_STRING) first->real = 0;
+    // A failing operator leaves its operands as they were, so there is nothing to undo, and its
+    // reported error makes the walk fail.
+    if (!RunOperator(code, node)) return false;
+    BecomeFirstOperand(node);
+    return true;
 }
 
 bool ApplyRules(CCode* code, CodeNode* node)
@@ -106,12 +117,9 @@
         // A variable with no children has no owner to fix.
         return node->childCount == 0 || FixVariable(code, node);
     case NODE_UNARY:
-        if (node->childCount == 1 && IsConstant(node->children[0])) return FoldUnary(code, node);
-        return true;
+        return FoldOperator(code, node, 1);
     case NODE_BINARY:
-        if (node->childCount == 2 && IsConstant(node->children[0]) && IsConstant(node->children[1]))
-            return FoldBinary(code, node);
-        return true;
+        return FoldOperator(code, node, 2);
     case NODE_CASE:
         // Only the kind changes; the label stays as the node's first child.
         if (node->childCount >= 1 && IsConstant(node->children[0])) node->kind = NODE_CONSTANT_CASE;
